When SweepFile::read() refuses a value in a sweep file, its message names the file and the option but not the line. An option may be set more than once, so the user has to guess which line is wrong. The refused file also leaves its earlier settings in the caller's request, and a refused auto-quality range still switches automatic quality on, through apply() as well.

A refused value should be reported with its line number, after the file's name, and the request should stay as it was. What parse() returns and its messages must not change.

read() works in two stages. It first has parse() turn the text into a list of key and value pairs, then it passes each pair to applyTo(). Either stage can refuse the file. A refusal in the first stage gives a message that already contains "line N:", and read() only puts the path in front. A refusal in the second stage gets the same treatment, but applyTo() knows nothing about lines, so the result is the path followed directly by the option's own message.

The cause is the type that connects the two stages. A QPair of two QStrings has no room for a line number, so the number is lost when parse() appends the pair. When applyTo() later refuses a value, read() has nothing left to report. This matters because repeated keys are deliberately kept in file order and the later one wins. With two smoothing lines in a long file, the message names smoothing and leaves the user to compare both.

The second fault is what a refusal leaves behind. read() calls applyTo() directly on the caller's request, and the comment there admits that settings applied before the failing line stay in it. The caller therefore gets false together with a request that is neither the old one nor the one in the file. A caller that keeps its request after a failed read would carry on with a mixture nobody chose.

The auto-quality branch of applyTo() has the same fault on a smaller scale. It sets form.autoQuality to true and only then calls readTriple(). If the triple is refused, the form has automatic quality switched on with whatever range it held before. That is reachable through apply() with a single setting, so protecting read() alone would not cure it.

For the line number, I keep a small record of number, key and value for each settings line, private to this file. The existing parsing loop becomes an internal parseLines() that fills a list of these records, and read() uses it directly. I could instead have read() search the text again for the failing key, but that would repeat the comment and trimming rules, and it would still have to decide which of several equal keys failed. Recording the number where the loop index is at hand is simpler and cannot disagree with the parser.

The public parse() has to keep its signature, because the header declares it with a list of pairs. It becomes a thin function that calls parseLines() and copies each key and value into the caller's list. One detail needs care: today the list is cleared first and filled as the loop goes, so after a refused line it holds the settings before that line. I keep this by copying the records whether or not parseLines() succeeds, and then returning its result. The messages come from the same loop as before, so their text does not move either.

For the half-changed request, read() applies the settings to a copy and moves that copy into request only after the loop has finished. The alternative is to validate everything first and apply it in a second pass, but validation and application happen together in applyTo(), so that would mean running it twice or splitting it. SweepRequest is a plain value made of a form and four strings, so one copy per file read is cheap. The copy starts from request as it stands, which the header promises, so options the file does not mention keep the caller's values.

In the auto-quality branch, I only need to reverse the order: read the triple, return false if it is refused, and set the flag afterwards. This relies on readTriple() leaving its three output strings alone when it fails. I believe that is so, but it should be confirmed and covered by a test. The "off" case returns earlier and is not affected.

Take a file at /x/s.sweep whose first line is "dct = float" and whose second is "auto-quality = 10:90", read into a default request. The second value lacks its step, so it is refused. Today the message starts "/x/s.sweep: --auto-quality:", and the request comes back with dctFloat and autoQuality both true, although both are false by default. With the new code the message starts "/x/s.sweep: line 2: --auto-quality:", and both flags are still false.

The number has to be the position in the file, not the position in the list of settings. If a comment and a blank line come before those two settings, the refused value is on line 4, and the user must see 4. Since parseLines() records the loop index plus one, lines that yield no setting are counted too. This is also how parse() already numbers its own messages, so both kinds of refusal agree.

The message is built from a path, a number and another message, and a path may contain text such as "%2". Chained arg() calls would then replace a marker that came in with the path. I therefore pass all three strings in a single arg() call, with the number converted by QString::number(), so that the inserted text is never scanned again.

Tests should pin down a refused value below a comment and a blank line, checking both the line number and that the request equals its copy from before the call. A repeated option whose second line is bad should name the second line. apply() with a bad auto-quality value should leave autoQuality false, and its message should still start with the option, since apply() has no line to report. Finally, parse() on text with a bad third line should still return the two settings before it. An existing test that compares a whole message from read() for a refused value would need the line number added, which is the one text change intended here.

@@ -37,6 +37,15 @@
     const char* word;
     // A pointer to a bool member, so one table can set any flag of a group through `form.*flag`.
     bool BatchForm::*flag;
+};
+
+// One settings line of a sweep file. It keeps its number, so that a message about its value can
+// name the line as the parser's own messages do.
+struct SettingLine
+{
+    int number = 0; // counted from 1, comments and blank lines included
+    QString key;
+    QString value;
 };
 
 // False with a message for a list with nothing in it, or with an empty item
@@ -187,9 +196,12 @@
             form.autoQuality = false;
             return true;
         }
-        // Any value other than "off" turns automatic quality on and must be a valid triple.
+        // Any value other than "off" must be a valid triple. It turns automatic quality on only
+        // once it has been read, so a refused value leaves the form as it was.
+        if (!readTriple(key, value, form.minQuality, form.maxQuality, form.qualityStep, error))
+            return false;
         form.autoQuality = true;
-        return readTriple(key, value, form.minQuality, form.maxQuality, form.qualityStep, error);
+        return true;
     }
     if (key == QLatin1String("table-quality")) {
         if (value.trimmed().toLower() == QLatin1String("off")) {
@@ -260,7 +272,11 @@
     return applyTo(key, value, request, error);
 }
 
-bool parse(const QByteArray& text, QList<QPair<QString, QString>>& settings, QString& error)
+namespace {
+
+// The settings lines of `text` with their numbers: parse() hands out their keys and values, and
+// read() needs the numbers as well. After a refused line, `settings` holds the lines before it.
+bool parseLines(const QByteArray& text, QList<SettingLine>& settings, QString& error)
 {
     settings.clear();
     // Only '\n' splits lines. A trailing '\r' from Windows line ends is removed by trimmed()
@@ -297,31 +313,50 @@
         }
         // Repeated keys are all kept in file order, so applying them in turn lets the later line
         // win.
-        settings.append({key, value});
-    }
-    return true;
+        settings.append(SettingLine{i + 1, key, value});
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse(const QByteArray& text, QList<QPair<QString, QString>>& settings, QString& error)
+{
+    settings.clear();
+    QList<SettingLine> lines;
+    const bool complete = parseLines(text, lines, error);
+    // The settings before a refused line are handed over too.
+    for (const SettingLine& line : lines)
+        settings.append({line.key, line.value});
+    return complete;
 }
 
 bool read(const QByteArray& text, const QString& path, SweepRequest& request, QString& error)
 {
-    QList<QPair<QString, QString>> settings;
-    if (!parse(text, settings, error)) {
+    QList<SettingLine> settings;
+    if (!parseLines(text, settings, error)) {
         // The parser's "line N:" message gets the file path in front.
         error = QStringLiteral("%1: %2").arg(path, error);
         return false;
     }
-    for (const auto& setting : settings) {
+    // The settings go into a copy, which replaces `request` only once all of them are accepted.
+    // A refused file leaves `request` as it was.
+    SweepRequest updated = request;
+    for (const SettingLine& setting : settings) {
         // Only the two table files and the sampling-pair file are paths. The figures list is
         // passed through untouched.
-        const bool isPath = setting.first.endsWith(QLatin1String("-tables")) ||
-                            setting.first == QLatin1String("sampling-pairs");
-        const QString value = isPath ? besideFile(path, setting.second) : setting.second;
-        // Settings applied before a failing line stay in `request`.
-        if (!applyTo(setting.first, value, request, error)) {
-            error = QStringLiteral("%1: %2").arg(path, error);
+        const bool isPath = setting.key.endsWith(QLatin1String("-tables")) ||
+                            setting.key == QLatin1String("sampling-pairs");
+        const QString value = isPath ? besideFile(path, setting.value) : setting.value;
+        if (!applyTo(setting.key, value, updated, error)) {
+            // An option may be set on several lines, so the message names the refused one. A
+            // single arg() call keeps a '%' in the path from being taken for a marker.
+            error = QStringLiteral("%1: line %2: %3")
+                        .arg(path, QString::number(setting.number), error);
             return false;
         }
     }
+    request = std::move(updated);
     return true;
 }
 
